A JPEG that states its resolution only in its Exif data, as camera and some scanner files do, is treated as having no resolution. The file information reports 0 dpi and the PDF page is sized at 72 dpi, so a 300 dpi scan comes out more than four times too wide and too high. When the JFIF header gives no density unit, or there is no JFIF header, use the Exif resolution, per inch or per centimetre. A JFIF density that has a unit keeps priority. Exif data that is damaged or implausible must not make the file fail; it should simply count as no resolution.

The resolution of a JPEG currently comes from one source. After `jpeg_read_header`, `header->densityUnit` is `cinfo.density_unit` if libjpeg saw a JFIF marker, and 0 otherwise. `Dpi` then knows two units: 1 returns the density as it is, and 2 multiplies it by 2.54. Unit 0 matches neither, so such a file ends up with no resolution, and the PDF side then assumes 72 dpi for the page size.

That is right for a file that really says nothing, but Exif files often have no JFIF marker and carry the resolution in their APP1 segment instead. Take a 2480 by 3508 pixel scan whose Exif block says 300/1 in both directions with unit 2, which is inches in Exif. Today the unit is 0, the reported dpi is 0, and at 72 dpi the page becomes 2480 by 3508 points. With the Exif values, `Dpi` gets unit 1 and density 300, and the page is about 595 by 842 points, which is A4.

libjpeg does not parse Exif, but it can keep the raw segment. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the APP1 segments available in `cinfo.marker_list`. The alternative is to scan the file's bytes for the segment myself, but that would repeat marker parsing that libjpeg already does on the same data. The saved markers belong to the decompress object, so the existing `jpeg_destroy_decompress` calls release them and nothing needs its own cleanup. The limit of 0xFFFF covers the largest segment a JPEG can hold, so a block is not cut short by the limit.

The information needed is small: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128) in the first directory of the TIFF structure inside the block. An Exif library would be a new dependency for three tags, and running a TIFF reader over the fragment would be heavy for the same reason. A short walk over the 12-byte directory entries is enough, with one helper that reads a 16- or 32-bit number in the block's byte order, since both "II" and "MM" blocks are legal.

Precedence matters. A JFIF density with a unit is what the reader honours today, so it must stay the first choice, and Exif is consulted only while `densityUnit` is 0. That covers a missing JFIF marker and also a JFIF marker whose density is just an aspect ratio. APP1 is shared with other metadata such as XMP, so the loop goes through the saved segments, and any that does not start with the Exif signature is passed over. It stops as soon as one segment supplies a resolution.

The two formats number their units differently: Exif uses 2 for inches and 3 for centimetres, JFIF 1 and 2. Storing the Exif unit minus one keeps `Header` in JFIF terms, so `Dpi` needs no new branch. If the tag is absent, Exif defines inches as the default, so the parser starts from 2. Exif unit 1 means no absolute unit, and then the header is left alone. A file with 118/1 per centimetre is stored as unit 2 and density 118, giving 299.72 dpi, where it gives 0 today.

Exif resolutions are rationals, so a value such as 3001/10 is possible. Truncating it to an integer would lose precision for no benefit, so `xDensity`, `yDensity` and the parameter of `Dpi` become `double`. JFIF densities are small integers that a `double` holds exactly, and the arithmetic for unit 2 was already done in floating point, so JFIF files get the same numbers as before.

A rational of two 32-bit numbers also allows absurd values, from a tiny fraction up to about four billion. Callers receive the dpi rounded to an `int`, and a page size is derived from it, so neither extreme should get through. I accept densities from 1 to 65535, which is the span a 16-bit JFIF density can express, and I require both directions. If one is missing or out of range, the file counts as having no resolution, as it does today.

Damaged metadata must not turn a good picture into an error. The parser therefore checks the directory offset, the entry count and each rational's offset against the block length before reading, rejects a zero denominator, and simply returns when something does not fit. It writes to `header` only at the end, so a half-read block leaves no trace. It also uses plain data only and calls nothing in libjpeg, so it is safe to run after `setjmp`.

Tests should pin down both byte orders, the centimetre unit, a missing unit tag, and an Exif block next to a JFIF marker with and without a unit. Truncated blocks, a zero denominator and a density of 70000 should all still read successfully with 0 dpi. One visible effect deserves a check too: a camera file whose Exif says 72 dpi now reports 72 instead of 0, although its PDF page keeps the same size.

@@ -1,6 +1,7 @@
 // JPEG: checked with libjpeg, then embedded byte for byte (DCTDecode).
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // jerror.h needs the configuration jpeglib.h brings in first.
@@ -48,8 +49,56 @@
   int width = 0, height = 0, components = 0, precision = 0;
   J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
   bool adobe = false;
-  int densityUnit = 0, xDensity = 0, yDensity = 0;
+  int densityUnit = 0;  // as in JFIF: 0 none, 1 per inch, 2 per centimetre
+  double xDensity = 0, yDensity = 0;
 };
+
+// A number of `size` bytes in an Exif block, in the block's byte order.
+std::uint32_t ExifNumber(const unsigned char* p, int size, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[little ? size - 1 - i : i];
+  return value;
+}
+
+// Takes the resolution from an APP1 segment if it is an Exif block that gives
+// a sane one for both directions; otherwise leaves the header alone. Damaged
+// metadata is no reason to refuse the picture. Plain C data only.
+void ReadExifDensity(const unsigned char* data, std::size_t size, Header* header) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return;
+  // Offsets in the block count from the TIFF header after the signature.
+  const unsigned char* tiff = data + 6;
+  const std::size_t length = size - 6;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return;
+  const std::size_t directory = ExifNumber(tiff + 4, 4, little);
+  if (directory > length - 2) return;
+  const std::size_t count = ExifNumber(tiff + directory, 2, little);
+  if (count > (length - directory - 2) / 12) return;
+
+  int unit = 2;  // 2 inch (the default), 3 centimetre
+  double density[2] = {0, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + i * 12;
+    const std::uint32_t tag = ExifNumber(entry, 2, little);
+    const std::uint32_t type = ExifNumber(entry + 2, 2, little);
+    if (tag == 0x0128 && type == 3) unit = static_cast<int>(ExifNumber(entry + 8, 2, little));
+    // XResolution and YResolution, stored as rationals.
+    if ((tag != 0x011A && tag != 0x011B) || type != 5) continue;
+    const std::size_t offset = ExifNumber(entry + 8, 4, little);
+    if (offset > length - 8) return;
+    const std::uint32_t denominator = ExifNumber(tiff + offset + 4, 4, little);
+    if (denominator == 0) return;
+    density[tag - 0x011A] = static_cast<double>(ExifNumber(tiff + offset, 4, little)) / denominator;
+  }
+  if (unit != 2 && unit != 3) return;
+  // The range a JFIF density can have.
+  for (double d : density) {
+    if (d < 1 || d > 65535) return;
+  }
+  header->densityUnit = unit - 1;
+  header->xDensity = density[0];
+  header->yDensity = density[1];
+}
 
 // Returns 0 on success, 1 on a libjpeg error, 2 on corrupt-data warnings,
 // 3 when the header's size is out of bounds (nothing decoded then).
@@ -71,6 +120,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
   header->width = static_cast<int>(cinfo.image_width);
   header->height = static_cast<int>(cinfo.image_height);
@@ -81,6 +131,10 @@
   header->densityUnit = cinfo.saw_JFIF_marker ? cinfo.density_unit : 0;
   header->xDensity = cinfo.X_density;
   header->yDensity = cinfo.Y_density;
+  // No JFIF resolution: the Exif one, if any. Other APP1 data is passed over.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && header->densityUnit == 0; m = m->next) {
+    ReadExifDensity(m->data, m->data_length, header);
+  }
   const std::uint64_t w = cinfo.image_width, h = cinfo.image_height;
   if (w == 0 || h == 0 || w > kImageMaxSide || h > kImageMaxSide || w * h > kImageMaxPixels) {
     jpeg_destroy_decompress(&cinfo);
@@ -105,7 +159,7 @@
   return warnings > 0 ? 2 : 0;
 }
 
-double Dpi(int unit, int density) {
+double Dpi(int unit, double density) {
   if (density <= 0) return 0;
   if (unit == 1) return density;
   if (unit == 2) return density * 2.54;
